DRAWBMP and DRAWBKBMP can show only BMP files. A formula that names "logo.png" is sent to "logo.png.bmp", so a PNG or JPEG in the picture folder cannot be used without converting it. Names ending in .png, .jpg or .jpeg, in either letter case, should load that file itself. Other names should resolve as before. A file called "logo.png.bmp" must then be named in full.

The limit has two causes. FormulaPicturePath recognises a single ending: hasExt is true only when the last four bytes of the name equal ".bmp" without regard to case, and any other name gets ".bmp" appended. Picture then passes the path to LoadImageA, which gdi.h documents as a BMP reader. Fixing the path alone would therefore produce a correct file name that still fails to load, so both places have to change together.

gdi.h already declares LoadPictureFile, which takes a system path, returns an HBITMAP and reads PNG and JPEG as well as BMP. The handle is an ordinary bitmap, so ReleasePicture can free it with DeleteObject exactly as it does now. I could send every picture through LoadPictureFile, but it always returns a 32-bit bitmap and may treat some BMP files differently from LoadImageA. Icons depend on an exact magenta key, so I keep LoadImageA for paths ending in ".bmp" and use the new reader for the rest. The choice can rest on the finished path, because FormulaPicturePath leaves every accepted path with one of the known endings.

For the name "logo.png" the present lines set hasExt to false and produce "..\cfg\Bmp\logo.png.bmp". With the new lines the ".png" ending matches, the path is "..\cfg\Bmp\logo.png", and Picture hands it to LoadPictureFile. For "logo" nothing matches before or after, so the path stays "..\cfg\Bmp\logo.bmp" and LoadImageA reads it. "logo.v2" also still becomes "logo.v2.bmp", because I accept a fixed list of endings and do not treat any dot as the start of one.

The endings differ in length, since ".jpeg" has five characters, so the comparison needs a helper that checks the size before calling substr. Cutting a GBK name at that point is safe: a match must begin with a dot, and a dot is below the range of GBK trail bytes, so it cannot be the second half of a Chinese character. One result does change for existing formulas: a name such as "logo.png" that today reaches a file called "logo.png.bmp" now means the PNG itself. Writing "logo.png.bmp" in full still works, because that name ends in ".bmp". Probing the disk for both files would avoid this, but it would make the path depend on what happens to be in the folder. Transparent parts of a PNG show white, as gdi.h states for LoadPictureFile, and I leave that as it is.

A test should pin down the paths for "logo", "logo.BMP", "logo.png", "logo.JPEG" and "logo.v2", for both DRAW_BMP and DRAW_BKBMP. It should also render a small PNG, which SavePictureFile can write, and compare a pixel, since the path checks alone would not notice a wrong choice of loader. An icon path is worth one check too: it always ends in ".bmp", so it must keep going to LoadImageA.

@@ -32,6 +32,18 @@
 // pointer without knowing what kind of object it is.
 void ReleasePicture(void* bitmap) { DeleteObject(static_cast<HBITMAP>(bitmap)); }
 
+// The endings a formula may write out in a picture name. Any other ending is taken as part of the
+// name itself, so "logo.v2" means logo.v2.bmp.
+constexpr std::string_view kPictureEndings[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
+// True when name ends in ending, in either case of letters. The ending starts with a dot, which is
+// never the second byte of a Chinese character, so a match cannot begin inside one.
+bool HasEnding(std::string_view name, std::string_view ending)
+{
+    // The length test comes first because substr needs the difference not to wrap.
+    return name.size() >= ending.size() && GbkEqualNoCase(name.substr(name.size() - ending.size()), ending);
+}
+
 // Loads the picture on first use and keeps the handle in the draw object, which owns it from then
 // on; callers must not delete it. A failed load is not remembered, so the next call tries the file
 // again.
@@ -40,7 +52,11 @@
     if (d.bitmap) return static_cast<HBITMAP>(d.bitmap);
     char path[300];
     if (!FormulaPicturePath(d, path, sizeof path)) return nullptr;
-    HBITMAP b = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    // LoadImageA reads BMP files only, so PNG and JPEG go to the general reader, which shows their
+    // see-through parts white. Both give a bitmap that DeleteObject frees.
+    HBITMAP b = HasEnding(path, ".bmp")
+                    ? static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))
+                    : LoadPictureFile(path);
     if (b) {
         // The handle and its release function are set together, because the destructor frees the
         // bitmap only when both are there.
@@ -139,10 +155,10 @@
     if (NextSeparator(name) != std::string_view::npos || name.find(':') != std::string_view::npos ||
         name.find("..") != std::string_view::npos)
         return false;
-    // The ending is added only when absent, in either case of letters: "abc" becomes abc.bmp and
-    // "abc.BMP" stays as it is. The length test comes first because substr needs n - 4 not to
-    // wrap.
-    bool hasExt = n >= 4 && GbkEqualNoCase(name.substr(n - 4), ".bmp");
+    // ".bmp" is added only when the name has none of the known endings, in either case of letters:
+    // "abc" becomes abc.bmp, while "abc.BMP" and "abc.png" stay as they are.
+    bool hasExt = std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                              [&](std::string_view ending) { return HasEnding(name, ending); });
     int written = std::snprintf(path, room, hasExt ? "..\\cfg\\Bmp\\%s" : "..\\cfg\\Bmp\\%s.bmp", d.text);
     // snprintf returns the length it wanted to write, so a value of room or more means the path
     // was cut.
